A content file that is valid JSON but has the wrong overall shape does more damage than one that does not parse. If project.json holds a list or a number instead of a record, loadProject reports it, but only after the earlier layers and scene list are gone. If a scene file is not a record, or its "objects" is not a list, the running scene is cleared before the file is refused. Such files should be refused with a clear error while the earlier project or the running scene, with its name, stays in use, just as for unparsable JSON.

Both loaders already follow a sensible rule for a file that cannot be used. In loadProject, a project.json that cannot be read or parsed returns before anything is reset, so the earlier layers and scene list stay in use. In loadSceneNow, reading and parsing come before clearScene, so a failure in either one leaves the old scene and its name alone. The rule stops at JSON syntax, though. A file containing just 5 parses without complaint, and it is no more usable than a file with a missing bracket.

In loadProject the cause is plain ordering. Layers::reset() and state().scenes.clear() run first, and only then does doc.isObject() decide whether there is a project at all. For a project.json containing [] the present code empties the scene list, resets the layers, records the "expected a record of scenes, startScene, layers and ignoreCollisions" error and returns false. That path does not touch the start scene, so after an earlier successful load the start scene can name an entry of a list that is now empty. With the test placed first, the same input records the same error and returns the same false, but the list, the layers and the start scene still belong together.

In loadSceneNow nothing between the parse and clearing the world looks at the shape of the document. Suppose scene "a" is running and the file for "b" contains 5. Today parseJson succeeds, the world is cleared, "b" becomes the current name, and SceneLoader then most likely refuses the document. The player is left with an empty world under the name of a scene that never existed in usable form. The restart in the game menu loads whatever the current index points to, so it would probably go back to the broken file rather than to "a".

I want a small check that needs nothing but the parsed document and that runs in the same condition as parseJson. checkSceneOutline fills an error string and returns false, as parseJson does, so the existing Log::error line and early return serve both. For the file containing 5 the log then says "expected a record with a list of objects, found a number" after the file name, and "a" stays current with its objects. For {"objects": 5} it says "objects: expected a list, found a number", with the same outcome.

The alternative would be to build the new scene first and clear the old one only on success. That would also protect against mistakes inside individual objects, but SceneLoader builds into the world and wakes the objects there, so two scenes would have to coexist for a while. That is a much larger change in behaviour than this problem calls for. A refused build after clearing therefore keeps its present outcome, and the comment above loadSceneNow goes on saying so.

The check has to stay narrow. A record without "objects" passes, because I have not confirmed whether SceneLoader takes that as an empty scene or as an error, and a scene that loads today must not start failing here. An empty list passes as well, and so do lists with broken entries, whose errors carry object paths that only the loader can produce. A "objects" that is null is refused, since it is present and is not a list.

Callers will notice two things. The log text for a scene file of the wrong shape now comes from this check instead of the loader, and loadSceneNow can return false for such a file with the old scene still in the world. The second is already the case for unreadable and unparsable files, so a caller has to cope with it today. It is still worth checking that no test expects an empty world after a file of this kind.

A test should load a good scene, then call loadSceneNow with a file holding [] and another holding {"objects": 5}, and expect false, the first scene's name and its objects still present. For the project, it should load a good project.json, swap in one holding a number, and expect false, one new error, and unchanged scene names, start scene and layer names. A third case should pin down that {"objects": []} still replaces the running scene.

@@ -2,8 +2,9 @@
  * Keeps the scene list, the start scene and the current scene's name in one shared State, and
  * replaces the scene in a world. loadProject has to run first, because both loadScene forms accept
  * only scenes in the list; they queue loadSceneNow for the end of the frame. loadSceneNow itself
- * does not consult the list: it reads and parses the file, clears the world and hands the document
- * to SceneLoader. Layer names and collision pairs go to Layers instead of State.
+ * does not consult the list: it reads and parses the file, checks the outline of the document,
+ * clears the world and hands the document to SceneLoader. Layer names and collision pairs go to
+ * Layers instead of State.
  */
 #include "engine/content/SceneManager.h"
 
@@ -33,6 +34,26 @@
 {
     static State s;
     return s;
+}
+
+// Tests the outline of a scene document: a record whose "objects", when given, is a list. It runs
+// before the old scene is cleared, so only what can be told without building belongs here. A record
+// without "objects" passes, because SceneLoader decides what that means, as it does for the
+// entries of the list.
+bool checkSceneOutline(const Value& doc, std::string& error)
+{
+    if (!doc.isObject())
+    {
+        error = std::string("expected a record with a list of objects, found ") + doc.kindName();
+        return false;
+    }
+    const Value* objects = doc.find("objects");
+    if (objects && !objects->isArray())
+    {
+        error = std::string("objects: expected a list, found ") + objects->kindName();
+        return false;
+    }
+    return true;
 }
 
 // Layer names are set before the collision pairs are read, because the pairs are looked up by
@@ -115,15 +136,16 @@
         errors.push_back("content/project.json: " + err);
         return false;
     }
-    // Reached only when the file has been read and parsed, so until then the earlier layers and
-    // scene list stay in use. From here on they are gone, even if a later check fails.
+    if (!doc.isObject())
+    {
+        errors.push_back("content/project.json: expected a record of scenes, startScene, layers and ignoreCollisions");
+        return false;
+    }
+    // Reached only when the file has been read and parsed and holds a record, so until then the
+    // earlier layers, scene list and start scene stay in use. From here on they are gone, even if a
+    // later check fails.
     Layers::reset();
     state().scenes.clear();
-    if (!doc.isObject())
-    {
-        errors.push_back("content/project.json: expected a record of scenes, startScene, layers and ignoreCollisions");
-        return false;
-    }
     for (const auto& [key, value] : doc.members())
     {
         if (key != "scenes" && key != "startScene" && key != "layers" && key != "ignoreCollisions")
@@ -227,9 +249,9 @@
     loadScene(s[static_cast<size_t>(index)]);
 }
 
-// Reading and parsing come before clearScene, so a file that fails either one leaves the old scene
-// and its name as they were. After clearing there is no way back: if the build is refused, the new
-// name stays current although none of its objects were kept.
+// Reading, parsing and the outline check come before clearScene, so a file that fails any of them
+// leaves the old scene and its name as they were. After clearing there is no way back: if the build
+// is refused, the new name stays current although none of its objects were kept.
 bool loadSceneNow(World& world, const std::string& name)
 {
     const std::string path = scenePath(name);
@@ -241,7 +263,7 @@
         Log::error("cannot load scene \"" + name + "\": " + file + " cannot be read");
         return false;
     }
-    if (!parseJson(text, doc, err))
+    if (!parseJson(text, doc, err) || !checkSceneOutline(doc, err))
     {
         Log::error(file + ": " + err);
         return false;
